Removing actions is only dependable while an update is running. When a removal happens outside an update, an action's stop() may remove another action or add a new one. The list then changes underneath the removal that is still going through it, so actions that should end can be missed and the walk can run into stale entries.

Removals called from stop() should behave the same inside and outside an update. Matching actions present at the call get stopped once, and actions added meanwhile keep running. An update requested from stop() during a removal may be ignored, as nested updates already are.

While it walks its list, the manager calls code it does not own in two situations: when it steps an action and when it stops one. The update loop is built for that. It sets updating_, walks by index over a count taken at the start, and relies on compaction waiting until the update is over. The removal functions run the same kind of foreign code through markRemoved, which calls stop(), but they have none of these protections.

The three removals that use a plain range-for keep iterators into entries_ across that stop() call. Two things can spoil those iterators. If stop() adds an action, the vector may reallocate. If stop() removes an action while no update is running, the nested call reaches compactIfIdle, finds updating_ false and compacts the list in the middle of the outer loop.

Take a target with three actions A, B and C as the only entries, and suppose that A's stop() removes B by its tag. Someone calls removeAllActionsFromTarget outside an update. Under the present lines the loop marks A and calls its stop(). The nested removal marks and stops B, then compacts, so A and B leave the list and C moves to index 0. The outer loop goes on at index 1 with the end it remembered for three entries, so it reads slots that no longer hold anything valid. C is never marked, and it stays in the list for a target whose actions were all meant to go.

The same call made during an update works today. There updating_ is true, the nested compaction returns at once, C stays at index 2 and gets marked. So the outcome depends on whether a frame happens to be in progress, which a caller has no reason to think about. Node calls removeAllActionsFromTarget on itself, and Engine calls removeAllActions, so these paths are not exotic.

removeActionByTag breaks out of its loop after the first match, so it does not use a stale iterator. It still has a problem of its own. If stop() triggers another removal, the nested compaction drops the entry whose action is still inside stop(). If the manager holds the last reference to that action, the object goes away while one of its member functions is running. The fix therefore has to cover this function as well, and not just the loops.

The remedy is to give removals the discipline that update already has. A small scope object, WalkScope, sets the flag and puts the earlier value back when it is destroyed. A file-local walkEntries uses it and visits the first count indexes. Restoring the earlier value instead of writing false matters because walks nest: a removal called from a step must not clear the flag while the update is still walking. Only the outermost walk leaves the flag false, and the compactIfIdle that follows it does the actual work.

With the new lines, the example runs as intended. A is marked and stopped at index 0, the nested call marks and stops B, and its compaction returns because the flag is set. The outer walk reaches index 1, where markRemoved sees that B is already marked and returns, then index 2, where it marks and stops C. The flag goes back to false and the marked entries are dropped together. The target then has 0 running actions, and each of the three has had exactly one stop().

For additions, suppose A's stop() adds D instead. The count is 3 when the walk starts and D lands at index 3, so the walk does not touch it. Reallocation does no harm, because the lambdas index entries_ afresh and markRemoved does not use its reference after stop() returns. I want a comment there saying so, since a later line placed after that call would easily break the rule. When the walk ends, D is the only entry left and keeps running. That also matches the present loops, which fix their end before the first stop().

I considered collecting the matching actions into a local vector, marking them all, and stopping them afterwards. It looks simpler, but it changes what a callback meets. If B is already marked while A is stopping, a callback that adds B again would probably start it anew, since marked entries do not count as running, and the pending stop() would then hit that fresh run. Marking and stopping one entry at a time keeps the present order and avoids that trap.

In removeActionByTag I look for the match with std::find_if before any foreign code runs, then mark it inside a WalkScope. The iterator is used only to pass the entry to markRemoved, so it does not matter if it becomes invalid during stop(). The condition is the one the loop has now, and only the first match is removed. Because the entry cannot leave the list before the scope closes, its reference keeps the action alive until stop() has returned.

update moves onto the same helper, so there is one description of how the list may be walked. Its body keeps its meaning: the former continue becomes a return from the lambda, and the RefPtr that holds the action across step() stays. As a side benefit, the flag is now restored even if a step leaves by an exception, where the present code would leave updating_ set and every later update would return immediately.

One consequence deserves a mention. Because removals now set updating_, an update called from a stop() that a removal is running returns without stepping anything. That fits the existing rule against nested frames, and today such a call would compact the list under the removal anyway. The flag's name is now a little narrower than its meaning, and the header's comment on compactIfIdle still speaks only of an update. I leave both alone here and explain the wider meaning next to WalkScope and in the opening comment.

A test should use a small action whose stop() runs a callback. One case removes all actions of a target outside an update while the first action's stop() removes the second, and expects a count of 0 and one stop() for each action. Another adds a new action from stop(), with enough entries to make reallocation likely, and expects only the new one to remain. A third removes by tag an action that the manager alone holds, with a callback that removes something else. Running the first two cases from inside a step as well would pin down that both situations agree.

@@ -1,15 +1,45 @@
 /*
  * Keeps one flat list of running actions and steps it once per update. Removal has two stages: an
- * entry is marked and its action stopped at once, but it leaves the list only when no update is
+ * entry is marked and its action stopped at once, but it leaves the list only when nothing is
  * walking it. Lookups and counts skip marked entries, so callers see a removal immediately.
+ * Updates and removals both run code of the actions while they walk, and that code may add or remove
+ * actions in turn, so both go by the same rules (see WalkScope and walkEntries).
  */
 #include "engine/actions/ActionManager.h"
 
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keeps the entries in place while it lives: compaction waits as long as the flag is set. Walks nest
+// (a step or a stop() may remove other actions), so the flag goes back to its earlier value and only
+// the outermost walk clears it.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(std::exchange(walking, true)) {}
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+};
+
+// Calls visit(index) for the first count entries. Passes an index because a visit may add entries and
+// reallocate the list; entries added meanwhile lie past count and are not visited.
+template <class Visit> void walkEntries(std::size_t count, bool& walking, Visit visit) {
+    const WalkScope scope(walking);
+    for (std::size_t i = 0; i < count; ++i)
+        visit(i);
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -30,36 +60,40 @@
     if (entry.removed) return;
     // Marked before stop(), so a removal that comes back in from there finds nothing left to do.
     entry.removed = true;
+    // stop() may add actions and reallocate the list, so entry must not be used after this call.
     entry.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Entry& entry : entries_)
-        if (entry.action.get() == action) markRemoved(entry);
+    walkEntries(entries_.size(), updating_, [&](std::size_t i) {
+        if (entries_[i].action.get() == action) markRemoved(entries_[i]);
+    });
     compactIfIdle();
 }
 
 // Removes only the first match; others with the same tag keep running.
 void ActionManager::removeActionByTag(int tag, ActionTarget* target) {
-    for (Entry& entry : entries_) {
-        if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
-            markRemoved(entry);
-            break;
-        }
+    const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return !e.removed && e.target == target && e.action->getTag() == tag;
+    });
+    if (match != entries_.end()) {
+        // A removal made from stop() must not drop this entry, and its action, before stop() returns.
+        const WalkScope scope(updating_);
+        markRemoved(*match);
     }
     compactIfIdle();
 }
 
 void ActionManager::removeAllActionsFromTarget(ActionTarget* target) {
-    for (Entry& entry : entries_)
-        if (entry.target == target) markRemoved(entry);
+    walkEntries(entries_.size(), updating_, [&](std::size_t i) {
+        if (entries_[i].target == target) markRemoved(entries_[i]);
+    });
     compactIfIdle();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& entry : entries_)
-        markRemoved(entry);
+    walkEntries(entries_.size(), updating_, [&](std::size_t i) { markRemoved(entries_[i]); });
     compactIfIdle();
 }
 
@@ -97,26 +131,21 @@
 }
 
 void ActionManager::update(float dt) {
-    if (updating_) return; // no nested frames
-    updating_ = true;
+    if (updating_) return; // no nested frames, and none from a stop() that a removal is running
     // Actions added during this step start stepping next frame.
-    const std::size_t count = entries_.size();
-    // Walks by index because a step may add entries and reallocate the list. Entries do not shift
-    // meanwhile, since compaction waits for the update to end.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].removed || entries_[i].paused) continue;
+    walkEntries(entries_.size(), updating_, [&](std::size_t i) {
+        if (entries_[i].removed || entries_[i].paused) return;
         // Keep the action alive across the step: a callback may remove it or its target.
         RefPtr<Action> action = entries_[i].action;
         action->step(dt);
         // The step may have removed this entry already, and its action has then been stopped.
         if (!entries_[i].removed && action->isDone()) markRemoved(entries_[i]);
-    }
-    updating_ = false;
+    });
     compactIfIdle();
 }
 
 void ActionManager::compactIfIdle() {
-    if (updating_) return;
+    if (updating_) return; // whoever started the outermost walk compacts after it
     if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; })) return;
     // Releasing an action can destroy what it captured (nodes whose destructors call back in here), so
     // the list is made consistent before the last references go.
